The order and meaning of the 32-bit calibration values are written out separately for decoding a record, for filling the driver's parameters and for dumping. For the ADE7868 record the dump also keeps names and values in two lists matched only by position. A slip in one place gives a wrong register value or a mislabelled dump without any error. Describe each 32-bit value of both records once, and have loading, handing out and dumping follow that description. A description that does not fill the entry size should fail the build. Loaded values, parameters and dump text must stay as they are.

Both calibration classes handle the same 32-bit values three times. Load reads them from the entry, GetChannelCalibration passes them to the driver's parameters, and Dump prints them. Each of these steps spells out the full set of values by hand, nine for the ADE7953 entry and seventeen for the ADE7868 entry. Nothing ties the three spellings together, so the compiler cannot tell when one of them disagrees with the others.

The ADE7868 side is the more fragile one. Its Load builds an array of pointers whose order has to equal the order of the record's fields, and its own comment warns that moving one would load a wrong register value without an error. GetChannelCalibration then has a second list that pairs each value with a parameter index. Dump has a third and a fourth list, kNames and values, and a comment there says that a change to one needs the same change in the other.

The loop in that Dump runs to std::size(values) and uses the same i for kNames. If values gained an item and kNames did not, the loop would read past the end of kNames. If two names were swapped, the log would show a plausible number under the wrong label. Someone who uses the dump to check a module's calibration would be misled, and that is worse than having no dump.

The ADE7953 side uses explicit offsets instead of positions, from I32(e) up to I32(e + 32), so a wrong order is easier to spot there. It is still the same knowledge in three places. It also holds one irregular case, the record's VGAIN, which goes to the driver's AVGAIN. That mapping appears only in GetChannelCalibration, away from the code that decodes the value.

The cause is that the description of a value is spread over the functions that use it. I want one row per value that holds everything the three functions need: the label for the dump, the member of the entry, and the place in the driver's parameters. The row's position then gives the offset in the record, because the 32-bit values stand one after another from the start of the entry.

Pointers to members fit this well. A row can name &E7953::VGAIN, and Load, GetChannelCalibration and Dump can each apply that pointer to the entry they hold. For the ADE7953 the destination is a member of AmbAde7953Parameters, so the row holds a second pointer to member. For the ADE7868 the destination is an element of Registers, so the row holds the parameter index. This difference is why I use two small row types, Field7953 and Field7868, and not one shared type.

I considered copying the raw entry bytes straight into the entry struct, which would remove the decoding list altogether. That would tie the result to the host's byte order and to the struct's layout, while the present code decodes each value through I32 and I16. It would also leave the lists for the driver and for the dump where they are. A macro that expands one list three times would work too, but it is harder to read and to debug than a constexpr array.

The 16-bit values stay outside the tables. There are two of them in an ADE7953 entry and three in an ADE7868 entry, they have another type, and they are read at offsets 36 and 38 or 68, 70 and 72. Putting them in the rows would need a width and a second kind of member pointer, which is more machinery than five plain assignments deserve. The existing statements for them remain next to the loops.

The record shapes already state the entry sizes, 40 and 74 bytes, so the tables can be checked against them at compile time. Nine rows of four bytes plus two values of two bytes make 40, and seventeen rows of four bytes plus three values of two bytes make 74. A static_assert beside each table compares that sum with entry_size. A forgotten or doubled row therefore stops the build, where a short pointer list in the present Load would compile and simply leave a member at its default.

The assertion cannot catch two rows that have changed places, because the sum stays the same. Such a swap would exchange the offsets of two values. The warning about order is still needed, so it moves to the tables, where it applies to both records. What improves is that the label, the member and the destination travel together in a row, so there is no second list that can drift away from the first.

Take an ADE7868 entry in which I32(e + 4) gives 4194304. Today the second pointer, &x.BVGAIN, receives it, the regs list carries it to Registers at cAmbADE7868::kBVGAIN, which is 3, and Dump prints the second value after the second name as "BVGAIN:  4194304". With the table, i is 1 for the BVGAIN row, so the offset is again 4. The row's index is the same kBVGAIN, and its label is the same text. All three results are equal to today's.

Take an ADE7953 entry in which I32(e) gives 4200000 and I32(e + 28) gives -5. Today these become VGAIN and AWATTOS, and the driver's AVGAIN and AWATTOS receive them. In the table VGAIN is row 0 and AWATTOS is row 7, which gives the offsets 0 and 28. The first row names AVGAIN as its destination, so the parameters get 4200000 and -5 as before. The dump line for the second value stays "AWATTOS: -5" behind six spaces, because the padding is part of the label.

The order in which the parameters are written changes slightly, but that has no effect. Each row writes a different member or a different element of Registers, so no assignment overrides another. Parameters without a row keep what the caller put there, as they do now. This matters because the outlet module passes its own parameter set for chip k and probably has defaults in it. The signatures stay the same, so the inlet and outlet modules need no change.

A useful test gives every 32-bit field of an entry a distinct value, loads the record, and compares each parameter that GetChannelCalibration fills, including AVGAIN from VGAIN. Distinct values matter because equal ones would hide two exchanged rows. At least one value should be negative, and the second entry should be checked as well as the first. Comparing the dumped lines with their exact text would pin down the labels and their padding. For a missing row no test is needed, since the build itself refuses it.

@@ -114,6 +114,57 @@
 // An entry is 17 * 4 + 3 * 2 = 74 bytes. The minimum of 130 is the header plus one entry, so an
 // empty record is refused here.
 constexpr RecordShape k7868{"AmbIpdu7868CalibrationData", 56, 74, 130, 2, 54};
+
+// The 32-bit values of an entry, in the order of the record's fields. A row's position gives the
+// value's offset, so moving a row would load a wrong register value without an error. The 16-bit
+// values follow the last row.
+struct Field7953 {
+  const char* label;
+  int32_t AmbIpdu7953CalibrationEntry::*entry;
+  int32_t AmbAde7953Parameters::*parameter;
+};
+using E7953 = AmbIpdu7953CalibrationEntry;
+using P7953 = AmbAde7953Parameters;
+constexpr Field7953 k7953Fields[] = {
+    // The record has one voltage gain per chip; the driver writes AVGAIN to both channels.
+    {"VGAIN:   ", &E7953::VGAIN, &P7953::AVGAIN},
+    {"AIGAIN:  ", &E7953::AIGAIN, &P7953::AIGAIN},
+    {"BIGAIN:  ", &E7953::BIGAIN, &P7953::BIGAIN},
+    {"AWGAIN:  ", &E7953::AWGAIN, &P7953::AWGAIN},
+    {"BWGAIN:  ", &E7953::BWGAIN, &P7953::BWGAIN},
+    {"AIRMSOS: ", &E7953::AIRMSOS, &P7953::AIRMSOS},
+    {"BIRMSOS: ", &E7953::BIRMSOS, &P7953::BIRMSOS},
+    {"AWATTOS: ", &E7953::AWATTOS, &P7953::AWATTOS},
+    {"BWATTOS: ", &E7953::BWATTOS, &P7953::BWATTOS},
+};
+static_assert(4 * std::size(k7953Fields) + 2 * 2 == k7953.entry_size);
+
+struct Field7868 {
+  const char* label;
+  int32_t AmbIpdu7868CalibrationEntry::*entry;
+  int index;  // the driver's parameter index, which is also the position in Registers
+};
+using E7868 = AmbIpdu7868CalibrationEntry;
+constexpr Field7868 k7868Fields[] = {
+    {"AVGAIN:  ", &E7868::AVGAIN, cAmbADE7868::kAVGAIN},
+    {"BVGAIN:  ", &E7868::BVGAIN, cAmbADE7868::kBVGAIN},
+    {"CVGAIN:  ", &E7868::CVGAIN, cAmbADE7868::kCVGAIN},
+    {"AIGAIN:  ", &E7868::AIGAIN, cAmbADE7868::kAIGAIN},
+    {"BIGAIN:  ", &E7868::BIGAIN, cAmbADE7868::kBIGAIN},
+    {"CIGAIN:  ", &E7868::CIGAIN, cAmbADE7868::kCIGAIN},
+    {"NIGAIN:  ", &E7868::NIGAIN, cAmbADE7868::kNIGAIN},
+    {"AWGAIN:  ", &E7868::AWGAIN, cAmbADE7868::kAWGAIN},
+    {"BWGAIN:  ", &E7868::BWGAIN, cAmbADE7868::kBWGAIN},
+    {"CWGAIN:  ", &E7868::CWGAIN, cAmbADE7868::kCWGAIN},
+    {"AIRMSOS: ", &E7868::AIRMSOS, cAmbADE7868::kAIRMSOS},
+    {"BIRMSOS: ", &E7868::BIRMSOS, cAmbADE7868::kBIRMSOS},
+    {"CIRMSOS: ", &E7868::CIRMSOS, cAmbADE7868::kCIRMSOS},
+    {"NIRMSOS: ", &E7868::NIRMSOS, cAmbADE7868::kNIRMSOS},
+    {"AWATTOS: ", &E7868::AWATTOS, cAmbADE7868::kAWATTOS},
+    {"BWATTOS: ", &E7868::BWATTOS, cAmbADE7868::kBWATTOS},
+    {"CWATTOS: ", &E7868::CWATTOS, cAmbADE7868::kCWATTOS},
+};
+static_assert(4 * std::size(k7868Fields) + 3 * 2 == k7868.entry_size);
 
 }  // namespace
 
@@ -135,15 +186,7 @@
     // The last possible entry, k = 7, starts at 50 + 280 = 330 and ends with byte 369.
     const uint8_t* e = d + 50 + 40 * k;
     AmbIpdu7953CalibrationEntry& x = m_Entries[k];
-    x.VGAIN = I32(e);
-    x.AIGAIN = I32(e + 4);
-    x.BIGAIN = I32(e + 8);
-    x.AWGAIN = I32(e + 12);
-    x.BWGAIN = I32(e + 16);
-    x.AIRMSOS = I32(e + 20);
-    x.BIRMSOS = I32(e + 24);
-    x.AWATTOS = I32(e + 28);
-    x.BWATTOS = I32(e + 32);
+    for (size_t i = 0; i < std::size(k7953Fields); ++i) x.*k7953Fields[i].entry = I32(e + 4 * i);
     x.PHCALA = I16(e + 36);
     x.PHCALB = I16(e + 38);
   }
@@ -158,16 +201,7 @@
   CopyFactors(p, m_Factors);
   p.PHCALA = e.PHCALA;
   p.PHCALB = e.PHCALB;
-  // The record has one voltage gain per chip; the driver writes AVGAIN to both channels.
-  p.AVGAIN = e.VGAIN;
-  p.AIGAIN = e.AIGAIN;
-  p.AWGAIN = e.AWGAIN;
-  p.AIRMSOS = e.AIRMSOS;
-  p.AWATTOS = e.AWATTOS;
-  p.BIGAIN = e.BIGAIN;
-  p.BWGAIN = e.BWGAIN;
-  p.BIRMSOS = e.BIRMSOS;
-  p.BWATTOS = e.BWATTOS;
+  for (const Field7953& f : k7953Fields) p.*f.parameter = e.*f.entry;
   return true;
 }
 
@@ -178,15 +212,7 @@
   for (int k = 0; k < m_EntryCount; ++k) {
     const AmbIpdu7953CalibrationEntry& e = m_Entries[k];
     eal_log(4, "    Channel %d\n", k);
-    eal_log(4, "      VGAIN:   %d\n", e.VGAIN);
-    eal_log(4, "      AIGAIN:  %d\n", e.AIGAIN);
-    eal_log(4, "      BIGAIN:  %d\n", e.BIGAIN);
-    eal_log(4, "      AWGAIN:  %d\n", e.AWGAIN);
-    eal_log(4, "      BWGAIN:  %d\n", e.BWGAIN);
-    eal_log(4, "      AIRMSOS: %d\n", e.AIRMSOS);
-    eal_log(4, "      BIRMSOS: %d\n", e.BIRMSOS);
-    eal_log(4, "      AWATTOS: %d\n", e.AWATTOS);
-    eal_log(4, "      BWATTOS: %d\n", e.BWATTOS);
+    for (const Field7953& f : k7953Fields) eal_log(4, "      %s%d\n", f.label, e.*f.entry);
     eal_log(4, "      PHCALA:  %d\n", e.PHCALA);
     eal_log(4, "      PHCALB:  %d\n", e.PHCALB);
   }
@@ -208,12 +234,7 @@
   for (int k = 0; k < count; ++k) {
     const uint8_t* e = d + 56 + 74 * k;
     AmbIpdu7868CalibrationEntry& x = m_Entries[k];
-    // The pointers stand in the order of the record's fields, so moving one would load a wrong
-    // register value without an error.
-    int32_t* values[] = {&x.AVGAIN,  &x.BVGAIN,  &x.CVGAIN,  &x.AIGAIN,  &x.BIGAIN,  &x.CIGAIN,
-                         &x.NIGAIN,  &x.AWGAIN,  &x.BWGAIN,  &x.CWGAIN,  &x.AIRMSOS, &x.BIRMSOS,
-                         &x.CIRMSOS, &x.NIRMSOS, &x.AWATTOS, &x.BWATTOS, &x.CWATTOS};
-    for (size_t i = 0; i < std::size(values); ++i) *values[i] = I32(e + 4 * i);
+    for (size_t i = 0; i < std::size(k7868Fields); ++i) x.*k7868Fields[i].entry = I32(e + 4 * i);
     x.APHCAL = I16(e + 68);
     x.BPHCAL = I16(e + 70);
     x.CPHCAL = I16(e + 72);
@@ -229,21 +250,7 @@
   const AmbIpdu7868CalibrationEntry& e = m_Entries[channel];
   CopyFactors(p, m_Factors);
   p.WattThreshold = m_WattThreshold;
-  // Pairs each value with the driver's parameter index, which is also its position in p.Registers;
-  // the order of the rows is free.
-  const struct {
-    int index;
-    int32_t value;
-  } regs[] = {{cAmbADE7868::kAVGAIN, e.AVGAIN},   {cAmbADE7868::kBVGAIN, e.BVGAIN},
-              {cAmbADE7868::kCVGAIN, e.CVGAIN},   {cAmbADE7868::kAIGAIN, e.AIGAIN},
-              {cAmbADE7868::kBIGAIN, e.BIGAIN},   {cAmbADE7868::kCIGAIN, e.CIGAIN},
-              {cAmbADE7868::kNIGAIN, e.NIGAIN},   {cAmbADE7868::kAWGAIN, e.AWGAIN},
-              {cAmbADE7868::kBWGAIN, e.BWGAIN},   {cAmbADE7868::kCWGAIN, e.CWGAIN},
-              {cAmbADE7868::kAIRMSOS, e.AIRMSOS}, {cAmbADE7868::kBIRMSOS, e.BIRMSOS},
-              {cAmbADE7868::kCIRMSOS, e.CIRMSOS}, {cAmbADE7868::kNIRMSOS, e.NIRMSOS},
-              {cAmbADE7868::kAWATTOS, e.AWATTOS}, {cAmbADE7868::kBWATTOS, e.BWATTOS},
-              {cAmbADE7868::kCWATTOS, e.CWATTOS}};
-  for (const auto& r : regs) p.Registers[r.index] = r.value;
+  for (const Field7868& f : k7868Fields) p.Registers[f.index] = e.*f.entry;
   p.APHCAL = e.APHCAL;
   p.BPHCAL = e.BPHCAL;
   p.CPHCAL = e.CPHCAL;
@@ -254,18 +261,10 @@
   DumpFactors(m_Factors);
   eal_log(4, "  WATT Thr: 0x%x\n", m_WattThreshold);
   eal_log(4, "  Channels: %d\n", m_EntryCount);
-  // Names and `values` below are matched by position, so a change to one list needs the same
-  // change in the other.
-  static const char* const kNames[] = {"AVGAIN:  ", "BVGAIN:  ", "CVGAIN:  ", "AIGAIN:  ", "BIGAIN:  ", "CIGAIN:  ",
-                                       "NIGAIN:  ", "AWGAIN:  ", "BWGAIN:  ", "CWGAIN:  ", "AIRMSOS: ", "BIRMSOS: ",
-                                       "CIRMSOS: ", "NIRMSOS: ", "AWATTOS: ", "BWATTOS: ", "CWATTOS: "};
   for (int k = 0; k < m_EntryCount; ++k) {
     const AmbIpdu7868CalibrationEntry& e = m_Entries[k];
-    const int32_t values[] = {e.AVGAIN,  e.BVGAIN,  e.CVGAIN,  e.AIGAIN,  e.BIGAIN,  e.CIGAIN,
-                              e.NIGAIN,  e.AWGAIN,  e.BWGAIN,  e.CWGAIN,  e.AIRMSOS, e.BIRMSOS,
-                              e.CIRMSOS, e.NIRMSOS, e.AWATTOS, e.BWATTOS, e.CWATTOS};
     eal_log(4, "    Channel %d\n", k);
-    for (size_t i = 0; i < std::size(values); ++i) eal_log(4, "      %s%d\n", kNames[i], values[i]);
+    for (const Field7868& f : k7868Fields) eal_log(4, "      %s%d\n", f.label, e.*f.entry);
     eal_log(4, "      APHCAL:  %d\n", e.APHCAL);
     eal_log(4, "      BPHCAL:  %d\n", e.BPHCAL);
     eal_log(4, "      CPHCAL:  %d\n", e.CPHCAL);
